Files in an unpacked bundle are named by chain index, so that a folder listing reads like the chain. The index is padded to two digits only, so this breaks down once a chain has 100 members or more: "100-" sorts between "10-" and "11-", and anyone browsing the folder sees members out of place. Sorting a bundle's file names should give the chain order at any chain length. Chains whose indexes stay at 99 or below must keep the names they have today. Longer chains get longer index numbers, also for their low-numbered members, and the manifest must refer to those names.

Each member gets a stem from `platform::format("%02u-%s", member.index, e.type.c_str())`, and its files are that stem plus ".bin", ".lzh" and, for a convertible logo, ".bmp". The `%02u` conversion sets a minimum width, not a fixed one. Indexes up to 99 therefore come out two characters wide, while index 100 comes out three characters wide. Nothing is truncated and no two members collide, because the index is still unique. What is lost is the common width, and only a common width makes sorting by text agree with sorting by number.

Take a chain of 120 members where the type of members 3, 11 and 100 is "logo-bitmap". The present lines name their data files "03-logo-bitmap.bin", "11-logo-bitmap.bin" and "100-logo-bitmap.bin". Compared character by character, "100-" and "11-" differ at the second character, where '0' is lower than '1', so member 100 sorts ahead of member 11. With the width taken from the highest index, 120, the names become "003-logo-bitmap.bin", "011-logo-bitmap.bin" and "100-logo-bitmap.bin", and they sort as 3, 11, 100.

For a chain of 12 members the highest index is 12, the width stays at its starting value of two, and member 3 is still "03-logo-bitmap.bin". That matters, because two digits are what people and scripts see today for every chain of ordinary length. It also rules out the shortest fix, which is to write `%03u` everywhere: it would rename the files of every bundle to help the few long ones, and it would only move the same problem to index 1000.

The width has to be known before the first file is named, since member 1 must already carry the padding that member 100 requires. The whole report is available before the loop starts, so this needs no second pass over the image. I put the width and the formatting into a small class in the anonymous namespace, `FileNames`, which is constructed once from `report.members` and asked for each name. A bare width variable next to the format call would also work, but then the rule and the reason for it would be spread between the setup and the loop body.

I take the highest `member.index` rather than the number of members. `facts.members` holds that count, and since the chain counts from 1 the two should agree. Still, the index is what gets printed, so deriving the width from the index itself keeps the names correct without relying on that agreement. The division loop adds one digit while the value is above 99: 99 leaves two digits, 100 and 999 give three, and 1000 gives four, because it passes through 100 on the way down. An empty member list leaves the highest index at 0 and the width at two, and then no name is made anyway.

The padding itself uses `%0*u`, which takes the width as an `int` argument ahead of the index. `platform::format` is a printf-style function whose arguments the compiler checks, so the member that holds the width is an `int` and not an unsigned type. The type still goes through `c_str()` into `%s`, and the extension is now part of the same format, so one call gives the whole file name. For two-digit chains the resulting text is the same as the stem plus extension of today.

The manifest needs no separate handling. `add_file` returns the reference that goes into `e.data`, `e.raw` and `e.bmp`, and it builds that reference from the same name it stores with the file. Whatever width is chosen, the entry and the file therefore agree. Repacking takes the chain order from the manifest's entries, so it probably never parses the number in a file name. I should still check that no other code expects exactly two digits there.

All three extensions have to move to the new naming together. If the ".bmp" kept the old stem, a long chain would have "003-logo-bitmap.bin" beside "03-logo-bitmap.bmp", which is worse than the present state. The condition for adding the BMP stays as it is: a failed conversion still only leaves that file out.

One consequence is visible to users. For a chain that reaches index 100, the files of members 1 to 99 get an extra zero compared with a bundle unpacked before this change. An image that grows from 99 to 100 members also changes the names of its earlier files between two unpacks. I accept that, because a bundle carries its own manifest with matching names, and sorting within one folder is what the number is for.

A test should pin the boundary from both sides. A chain of 99 small members should still give names starting "01-" and "99-", and one of 100 should give "001-" and "100-". For the longer chain, the data file names taken in entry order should already be sorted, and every reference in an entry should name a file that is present in `bundle.files`. A logo in the long chain would cover the ".bmp" name as well.

@@ -2,9 +2,14 @@
  * Turns an image into a manifest and a list of files held in memory; nothing is written to disk
  * here. One inspection supplies the layout and the members, and a layout error ends the work
  * before anything is built. Each member's span is then cut from the image and decoded, and its
- * entry and files are appended in the order of the report.
+ * entry and files are appended in the order of the report. The file names begin with the chain
+ * index, written equally wide in the whole bundle, so that sorting them gives the chain order.
  */
 #include "bundle/unpack.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bundle/member_content.h"
 #include "common/sha256.h"
@@ -22,6 +27,31 @@
   bundle.files.push_back({std::move(name), Bytes(bytes.begin(), bytes.end())});
   return ref;
 }
+
+// Names the files of one bundle: chain index, type and extension, as in "03-logo-bitmap.bin".
+// The index has two digits, or as many as the highest index of the chain needs, and that width
+// holds for every name of the bundle. At mixed widths "100-" would sort before "11-".
+class FileNames {
+ public:
+  explicit FileNames(const std::vector<inspect::MemberFacts>& members) {
+    unsigned highest = 0;
+    for (const inspect::MemberFacts& member : members) {
+      highest = std::max(highest, member.index);
+    }
+    // Two digits hold up to 99; each further factor of ten takes one more.
+    for (; highest > 99; highest /= 10) ++index_digits_;
+  }
+
+  // The index keeps members of one type apart, the extension (given with its dot) the files of
+  // one member.
+  std::string name(const inspect::MemberFacts& member, const std::string& type,
+                   const char* extension) const {
+    return platform::format("%0*u-%s%s", index_digits_, member.index, type.c_str(), extension);
+  }
+
+ private:
+  int index_digits_ = 2;  // int: the type printf takes a '*' width in
+};
 
 // The size test comes first, so data shorter than four bytes is not indexed.
 bool is_logo_bitmap(ByteView data) {
@@ -44,6 +74,8 @@
   facts.first_member = layout.first_member;
   facts.members = static_cast<std::uint32_t>(report.members.size());
 
+  // Made before the first member is named: the last index decides how wide the first is written.
+  const FileNames names(report.members);
   lzh::Decoder& decoder = lzh::thread_decoder();
   for (const inspect::MemberFacts& member : report.members) {
     const ByteView span = slice(image, member.offset, member.span);
@@ -73,16 +105,17 @@
     e.crc_checked = c.crc_checked;
     e.problem = c.problem;
 
-    // Index 3 with type "logo-bitmap" gives "03-logo-bitmap"; the index keeps members of one type
-    // apart.
-    const std::string stem = platform::format("%02u-%s", member.index, e.type.c_str());
-    e.data = add_file(bundle, stem + ".bin", c.data);
-    e.raw = add_file(bundle, stem + ".lzh", span);
+    // Index 3 with type "logo-bitmap" gives "03-logo-bitmap.bin", and "003-logo-bitmap.bin" where
+    // the chain goes on to a three-digit index.
+    e.data = add_file(bundle, names.name(member, e.type, ".bin"), c.data);
+    e.raw = add_file(bundle, names.name(member, e.type, ".lzh"), span);
     // A failed conversion only leaves out the BMP; the member's other two files are already in the
     // bundle.
     if (c.decoded && is_logo_bitmap(c.data)) {
       const formats::BmpConversion bmp = formats::convert_logo_to_bmp(c.data);
-      if (bmp.error.empty()) e.bmp = add_file(bundle, stem + ".bmp", bmp.bmp);
+      if (bmp.error.empty()) {
+        e.bmp = add_file(bundle, names.name(member, e.type, ".bmp"), bmp.bmp);
+      }
     }
     bundle.manifest.entries.push_back(std::move(e));
   }
